When the UI draw list gets bad geometry, nothing tells us. A right triangle whose legs do not follow the axes is dropped without a word, so a piece of a filled image goes missing. A quad with a NaN or infinite screen corner is stored like any other. Please have both faults reported on stderr, with the picture's name and the points involved, so that the cause can be found from the log. The UI is redrawn every frame, so a lasting fault must not flood the output. What gets drawn should stay the same.

AddRightTriangle accepts its two legs in either order. If a.x differs from corner.x by more than kAxisTolerance, it swaps a and b, and if the legs still do not fit, it returns. That return is right for drawing, because the uv rectangle built further on only makes sense for axis-aligned legs. The trouble is that it is silent: the caller gets no result and the log gets no line, so all that remains is a missing wedge on the screen. Image.cpp builds its triangles from mapped points and tangents, and a mistake there would show up in just this way.

The second fault goes the other way, because the quad is kept. Push returns early when the multiplied alpha is zero or less, and otherwise it fills in the clip fields and stores the quad. Nothing at that point looks at whether the corners are finite numbers. The triangle's own check does not catch this either: every ordering comparison with NaN is false, so a triangle with a NaN coordinate can pass the Mathf::Abs tests and go on as if its legs were aligned. What a renderer then does with such a quad is probably undefined to the eye, from nothing at all to a stray sliver.

Take a = (0, 0), corner = (10, 5) and b = (10, 20). Since a.x is 10 away from corner.x, the points are swapped. Now a is (10, 20), which lines up with the corner in x, but b is (0, 0) and its y is 5 away from the corner's. Today the function returns there without a trace. With the report, it still returns, but stderr names the three points and the picture. I keep copies of a and b from before the swap, because a message with the points exchanged would send the reader looking for a call that does not exist.

For the other fault, suppose the local corner (0, 0) maps to a screen point with NaN in x. The quad is stored today, and it is still stored afterwards, but the first bad corner is now reported with both its local and its screen position. Printing both matters: finite local values point to the frame given to SetContext, while a local NaN points to the graphic that made the call. The glyph page goes into the same line, since Text.cpp adds its glyphs with a null sprite and a page number, and the picture name alone would say nothing there.

The interface is drawn anew each frame, so one line per occurrence would bury everything else. A single report per process would be quiet enough, but it would hide whether the fault lasts. I therefore count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the number in the line. The third occurrence is quiet, because 3 & 2 is not zero, while the fourth is written, because 4 & 3 is zero. Each fault has its own counter, so a stream of NaN corners cannot silence the first skewed triangle.

The counters are shared by all lists in the process, whereas the lists themselves are independent objects. A plain static integer would create a data race if two lists were ever filled on different threads, so I use std::atomic with relaxed ordering, which is enough for a count. In the triangle message I print coordinates with nine significant digits. The tolerance is only 1e-4, and on coordinates in the thousands a shorter format could print two equal numbers for legs that were rejected.

I leave alone the case of a quad that is fully transparent, since it is a normal state of a faded group and not a fault. For that reason the corner check sits after the alpha return: a quad that is never stored is not worth a line. I also do not drop the non-finite quad, because that would change the list's contents, and the aim here is to make the fault visible. The program probably has a log helper of its own, which still has to be checked; plain stderr needs nothing beyond the standard library.

A test should pin down that the skewed triangle above adds no quad, that an aligned one still adds one, and that a quad with a NaN corner is still stored. If it captures stderr, it should allow for the counters lasting as long as the process: the first occurrence of a fault writes a line, but a later one may not. It should also pass the legs in both orders and expect no report for an aligned triangle.

@@ -2,9 +2,13 @@
  * Collects quads in screen space. SetContext stores the frame, colour and clip of the current
  * object, and the Add methods shape their input into four local corners for Push, which applies
  * that context. The context stays in force until the next SetContext, so it has to be set before
- * an object adds its quads.
+ * an object adds its quads. Skewed triangles and corners that are not finite are reported on
+ * stderr, ever more rarely while the fault goes on.
  */
 #include "platform/ui/UiDrawList.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 constexpr float kAxisTolerance = 1e-4f;
@@ -15,6 +19,42 @@
     const float u = local.width != 0 ? (p.x - local.x) / local.width : 0.0f;
     const float v = local.height != 0 ? (p.y - local.y) / local.height : 0.0f;
     return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// Counts one occurrence of a fault. Returns its number when it is to be written out (the 1st, 2nd,
+// 4th, 8th and so on), else 0: the interface is drawn every frame, and a lasting fault would
+// otherwise flood the output.
+unsigned ReportNumber(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* PictureName(const SpritePtr& sprite) { return sprite ? sprite->name.c_str() : "(none)"; }
+
+void ReportSkewedTriangle(Vector2 a, Vector2 corner, Vector2 b, const SpritePtr& sprite) {
+    static std::atomic<unsigned> count{0};
+    const unsigned n = ReportNumber(count);
+    if (n == 0) return;
+    // Nine digits tell any two floats apart, so a leg just past the tolerance shows as such.
+    std::fprintf(stderr,
+                 "UiDrawList: triangle dropped, legs not along the axes: a (%.9g, %.9g), corner (%.9g, %.9g), "
+                 "b (%.9g, %.9g), picture %s (occurrence %u)\n",
+                 a.x, a.y, corner.x, corner.y, b.x, b.y, PictureName(sprite), n);
+}
+
+// Writes out the first corner of the quad that is NaN or infinite on the screen, if there is one.
+// A finite local point beside it means that the frame is at fault, not the graphic.
+void ReportNonFiniteCorner(const Vector2 local[4], const UiQuad& q) {
+    int i = 0;
+    while (i < 4 && Mathf::IsFinite(q.corners[i].x) && Mathf::IsFinite(q.corners[i].y)) ++i;
+    if (i == 4) return;
+    static std::atomic<unsigned> count{0};
+    const unsigned n = ReportNumber(count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "UiDrawList: quad corner %d not finite: local (%g, %g), screen (%g, %g), picture %s, "
+                 "glyph page %d (occurrence %u)\n",
+                 i, local[i].x, local[i].y, q.corners[i].x, q.corners[i].y, PictureName(q.sprite), q.glyphPage, n);
 }
 }  // namespace
 
@@ -36,9 +76,13 @@
     // A quad's first triangle (0, 1, 2) takes the uv corners (x0, y0), (x0, y1), (x1, y1): it shows the
     // right part of the picture when 0 -> 1 runs along y and 1 -> 2 along x. The fourth corner repeats
     // the third, so the second triangle is empty.
+    const Vector2 givenA = a, givenB = b;  // the report names the points as the caller passed them
     if (Mathf::Abs(a.x - corner.x) > kAxisTolerance) std::swap(a, b);
-    // If the legs still do not follow the axes after the swap, the triangle is dropped.
-    if (Mathf::Abs(a.x - corner.x) > kAxisTolerance || Mathf::Abs(corner.y - b.y) > kAxisTolerance) return;
+    // If the legs still do not follow the axes after the swap, the triangle is dropped and reported.
+    if (Mathf::Abs(a.x - corner.x) > kAxisTolerance || Mathf::Abs(corner.y - b.y) > kAxisTolerance) {
+        ReportSkewedTriangle(givenA, corner, givenB, sprite);
+        return;
+    }
     const Vector2 ua = UvAt(a, localRect, uvRect), uc = UvAt(corner, localRect, uvRect), ub = UvAt(b, localRect, uvRect);
     // Width and height are signed: from ua.x = 1 to ub.x = 0.5 the width is -0.5, so the third
     // corner still lands on ub.x.
@@ -65,6 +109,8 @@
     q.glyphPage = glyphPage;
     q.color = color * multiply_;
     if (q.color.a <= 0.0f) return;
+    // Only a report: the quad is stored all the same.
+    ReportNonFiniteCorner(local, q);
     q.clipped = clipped_;
     q.clip = clip_;
     quads_.push_back(std::move(q));
